When the list of link categories has the keyboard focus, Ctrl+C copies the category's name instead of the chosen link's address. In the list of links the same keys copy the address. Ctrl+C should copy the address from either list, so users paste what they expect.

The dialog gives Ctrl+C a meaning of its own, namely copying the chosen link's address. A QListWidget handles key presses before its parent does, and for the standard copy sequence it puts the current item's text on the clipboard and accepts the event. The constructor therefore calls installEventFilter on ListView2, and eventFilter passes Escape, F1 and Ctrl+C to FormKeyDown and returns true. ListView1 is the same kind of widget with the same built-in copy, but no filter is installed on it, and the condition in eventFilter tests for ListView2 alone.

Suppose the current folder is called Rankings and its first link is chosen. With the focus in ListView2, Ctrl+C reaches FormKeyDown and the address is copied. With the focus in ListView1, the list consumes the same key press and the clipboard holds the word Rankings. Once ListView1 is filtered too, watched == ListView1 satisfies the condition, FormKeyDown runs, and the clipboard holds the address in both cases.

Both places have to change together. Installing the filter alone would send ListView1's events to eventFilter, which would hand them on to QDialog::eventFilter unchanged. Widening the condition alone would have no effect, because events of ListView1 would still not arrive there. Extending keyPressEvent would not help either, since the list accepts the copy key and it does not propagate to the dialog. Using the existing filter keeps one set of keys for both lists and needs no new member in the header.

Escape and F1 pressed in ListView1 now also go through the filter. A list normally ignores these two keys, so they probably reach FormKeyDown through the dialog already, and their result should be the same. Arrow keys and type-ahead search do not match the inner condition and still go to the list. A test should send Ctrl+C to ListView1 with a link chosen and expect the clipboard to equal the text of Edit1, repeat that for ListView2, and check that the Down key still moves the current row in ListView1. What a folder without links copies still has to be checked, but both lists will behave alike there.

@@ -140,8 +140,10 @@
     connect(CloseSpeedButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(SaveSpeedButton, &QPushButton::clicked, this, [this] { SaveSpeedButtonClick(); });
     connect(CancelSpeedButton, &QPushButton::clicked, this, [this] { CancelSpeedButtonClick(); });
-    // The list handles key presses before the dialog sees them, so the window's own keys are
-    // caught in eventFilter.
+    // A list handles key presses before the dialog sees them, and its own Ctrl+C copies the text
+    // of its current row. The window's own keys are therefore caught in eventFilter, for both
+    // lists.
+    ListView1->installEventFilter(this);
     ListView2->installEventFilter(this);
 
     const OnlineServices& s = onlineServices();
@@ -478,13 +480,14 @@
 }
 
 bool TLinksForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListView2 && event->type() == QEvent::KeyPress) {
+    const bool list = watched == ListView1 || watched == ListView2;
+    if (list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_F1 ||
             (key->key() == Qt::Key_C && (key->modifiers() & Qt::ControlModifier))) {
             FormKeyDown(key->key(), key->modifiers());
-            // Returning true keeps the key from the list, whose own Ctrl+C would put the link's
-            // name on the clipboard instead of the address.
+            // Returning true keeps the key from the list, whose own Ctrl+C would put the name of
+            // the category or the link on the clipboard instead of the address.
             return true;
         }
     }
